Repairing caster normals always compares source normals along shared edges to build smooth surfaces, even when the geometry has no crease and no normal can be replaced. It also compares them for neighbouring groups already known to belong to the same surface. Large smooth casters should not pay for these lookups. The repaired normals must stay exactly as they are today for every input.

The smooth sets have one purpose: they tell which creased groups keep their source normals. The comment above the final pass says so: a creased group without a non-manifold edge keeps its normals in a smooth set of three or more and is flattened in a set of one or two. Yet the sets are built before the `creased` flags of the faces are gathered into `group_creased`, so nothing at that point can tell whether an answer is needed. For a smooth caster without creases, each edge that passes the earlier tests costs up to two `parallel_normals` calls, each with two `find_corner_normal` lookups into the triangle list, and the result is then unused.

The loop that gathers the flags reads only `faces` and `coplanar`, and nothing in it depends on `smooth`. I can therefore run it as soon as the area creases are marked, and return if no entry of `group_creased` is set. The final pass should leave uncreased groups alone; its comment speaks only of creased ones, but I still have to check that it skips the rest before relying on the return. I prefer this to folding the smooth joins into the preceding edge walk, because that would save a traversal but still fetch all the normals.

A caster with even one creased group still needs the sets, so I also want that case to be cheaper. `smooth.join(g, h)` achieves nothing when both groups are already in one set, so I can test `smooth.find(g) == smooth.find(h)` before looking at normals. If the normals on such an edge disagree, today's code returns without joining, and the two groups remain together through their other connections. Returning earlier gives the same sets.

Take four valid triangles with no creased face and no area crease. Today `group_creased` holds 0, 0, 0, 0, and the smooth pass still runs over their edges; with the new order the function returns before `smooth` is constructed. Now take three groups that each border the other two along one edge, with agreeing normals and a crease elsewhere on one of them. Today the three edges cost six `parallel_normals` calls. With the new test the first two edges cost four and join all three groups, and the third edge returns at once. The set has three groups either way, so the creased group is treated the same.

Degenerate triangles are still skipped when the flags are gathered, and a non-manifold triangle still marks its whole group. `collect_caster_triangles` promises repaired normals to its callers, so a test should pin results and not timing: a smooth list without creases must come back with its normals untouched, and a creased group in a closed ring of three smooth groups must keep its source normals. The ring matters because it contains the redundant edge.

@@ -200,6 +200,18 @@
     if (group_area[g] > 0.0 && group_area[h] >= kAreaRatio * group_area[g]) group_creased[h] = 1;
   });
 
+  // One creased or non-manifold triangle marks its whole coplanar group, so a flat surface is
+  // rewritten as a unit or not at all.
+  for (size_t t = 0; t < count; ++t) {
+    if (!faces[t].valid) continue;
+    const size_t g = coplanar.find(t);
+    if (faces[t].creased) group_creased[g] = 1;
+    if (faces[t].non_manifold) group_non_manifold[g] = 1;
+  }
+  // The smooth sets below only decide which creased groups keep their source normals. Without a
+  // creased group nothing is rewritten, and the search for smooth surfaces can be spared.
+  if (std::find(group_creased.begin(), group_creased.end(), char{1}) == group_creased.end()) return;
+
   // Joins coplanar groups, not triangles, into smooth surfaces. An edge qualifies when its faces
   // meet below the crease angle, neither group has 4 times the other's area, and the source
   // normals agree at both endpoints.
@@ -216,6 +228,9 @@
     if (!(group_area[g] > 0.0 && group_area[h] > 0.0 && group_area[g] < kAreaRatio * group_area[h] &&
           group_area[h] < kAreaRatio * group_area[g]))
       return;
+    // Groups already in one set stay there whatever this edge says, so its normals, the costly
+    // part of the test, need no look.
+    if (smooth.find(g) == smooth.find(h)) return;
     for (const Float3& point : {edge.a, edge.b}) {
       if (!parallel_normals(find_corner_normal(triangles, t, point), find_corner_normal(triangles, u, point))) return;
     }
@@ -226,14 +241,6 @@
   for (size_t t = 0; t < count; ++t) {
     // Only a group's root is counted, so a flat quad of two triangles adds one, not two.
     if (faces[t].valid && coplanar.find(t) == t) ++groups_in_smooth[smooth.find(t)];
-  }
-  // One creased or non-manifold triangle marks its whole coplanar group, so a flat surface is
-  // rewritten as a unit or not at all.
-  for (size_t t = 0; t < count; ++t) {
-    if (!faces[t].valid) continue;
-    const size_t g = coplanar.find(t);
-    if (faces[t].creased) group_creased[g] = 1;
-    if (faces[t].non_manifold) group_non_manifold[g] = 1;
   }
 
   // Of creased groups without a non-manifold edge, those in a smooth set of three or more keep
